Starting an alias looks for its tmux runtime only under the session name computed from the state root as it is spelled now. If the same root was spelled differently at the last launch, the recorded session is ignored and a second runtime starts beside the live one. When the last launch was in tmux, the recorded session should be considered too, ahead of the computed one. It should be reused and reported under its own name if live, cleaned up if its runtime has ended, and stopped on replace. A switch to process mode should stop it too. New sessions keep the computed name.

StartOrReuse computes one session name with TmuxSessionName(req.alias, req.state_root), and every tmux decision it makes afterwards uses that name. In tmux mode it asks TmuxHasSessionName for it, then either reuses that session or stops it. In process mode it stops that same session. The session that the alias's record names plays no part in these lines, although StartRequest carries it as previous_session, next to previous_mode.

The two names can differ. The comment on TmuxSessionName says that the hash covers the root as spelled, so /s and /s/ give different sessions. Both spellings lead to the same directory, and therefore to the same record files. An operator who sets the state directory with a trailing slash in one shell and without it in another gets one record but two computed names, unless the root is normalised before it arrives here, which still has to be checked. Nothing in TmuxSessionName does it.

Take alias web, launched in tmux with root /s/. The record then holds previous_mode "tmux" and a session called lumbra__web__ plus the digest of "/s/". The next start uses root /s, so *session ends in the digest of "/s" instead. Under the present lines TmuxHasSessionName is false for that name, the whole block is skipped, and the code goes on to clear the health URL file and launch. The first runtime is still alive in its own session.

That is worse than a wasted process. The health URL file is named after the alias and lies under the root, so both spellings probably lead to the same file. ClearHealthURLFile then removes the address of the runtime that is still running, and the two runtimes share one file from then on. The new launch is presumably recorded over the old one, so a later stop would no longer know the first session.

With the new lines the same start checks two names: the recorded one, then the computed one. The recorded session exists and its pane is not dead, so it is reused. already_running is true, session_name is the recorded name, and the health wait watches that session. The health URL file is not cleared, because the function returns before it gets there.

I considered normalising the root inside TmuxSessionName, since that removes the cause for future launches. It would also change the computed name for everyone whose root is spelled with a trailing slash today, and their running sessions would be missed exactly once, in the way I want to prevent. It would not help with a root reached through a symbolic link either. Reading the name from the record covers such cases without changing any name that is already in use.

The recorded name counts only when previous_mode is "tmux", when it is not empty, and when it differs from the computed one. The mode check matters because a record of a process launch, or of a stopped runtime, does not point at a tmux session that should be running. When the names are equal the list holds a single entry, so no session is examined twice. In that ordinary case tmux receives the same has-session and pane queries in the same order as now.

The order of the two names is deliberate. If both sessions are live, the recorded one belongs to the last launch, so it is the one that most likely wrote the current health URL file. Reusing the computed one, as happens today, would probe an address that belongs to the other runtime. I leave the second session alone in that case: stopping it could remove the shared URL file, because a runtime removes that file when it stops. A start with replace stops both.

Existing sessions that cannot be reused are stopped while the list is walked. If the recorded session was kept by remain-on-exit and all its panes are dead, it is stopped, and the computed name is examined next. If that one is live it is reused, otherwise a new session is launched under the computed name. Today the dead recorded session would simply stay behind. The rule for previous_mode "process" is kept as it is: a session left behind while the alias ran as a process is stopped and never reused.

Stopping can fail, for example when a runtime does not exit after SIGTERM. The present code returns that error and launches nothing, and the new code has to do the same for either name. The helper that walks the list therefore returns a Result<std::string>: an error when a stop failed, the name of the session to reuse, or an empty string when a launch is needed. An empty string cannot be mistaken for a session, because an empty recorded name never enters the list and the computed one always has its prefix.

Process mode needs the same list. Its branch ends a leftover session of the alias when tmux can be run, and with only the computed name it would miss the recorded one. Looping over the same names closes that case. When tmux cannot be run at all, the extra call should find no session and return success, as the existing call presumably does.

Callers notice one thing directly: LaunchResult::session_name can now be the recorded name instead of the computed one. That is the correct value to store, because it is the session that holds the runtime. Code that recomputes the name rather than reading the result would look in the wrong place, so the handling in runtimes.cpp still has to be checked. A fresh launch reports the computed name as before, because l.session_name starts from *session and is overwritten only on reuse.

Three comments should follow the behaviour. The overview at the top of the file mentions only names derived from the alias and the state root. The comment on TmuxSessionName states the consequence of the spelling but not how a start deals with it. The one on StartOrReuse should say that a reused session keeps the name it was started under, since a reader would otherwise expect the computed one.

A test can use a Runtime whose Run function answers for a fixed set of sessions. With a live recorded session under another name and no computed one, it should expect already_running, the recorded session_name and no new-session command. With replace set, it should expect a stop of the recorded session before a launch under the computed name. A recorded session with only dead panes should be stopped and followed by a launch, and previous_mode "stopped" should leave the recorded name unqueried. A request whose recorded name equals the computed one should produce the same tmux commands as now.

@@ -2,7 +2,8 @@
  * Keeps one runtime per alias going, either inside a tmux session or as a detached process, and
  * reports whether it answers its health checks. StartOrReuse drives the rest: it derives names
  * from the alias and state root, stops a runtime left in the other mode, then reuses the live one
- * or launches a new one and polls it. The runtime tells its address through a URL file named in
+ * or launches a new one and polls it. A live tmux session is looked for under the name in the
+ * record before the derived one. The runtime tells its address through a URL file named in
  * its profile, so that file is cleared before a launch and re-read on every poll. Processes are
  * matched by PID plus start time, or by exact command line. Tmux commands and launches go through
  * the functions in Runtime.
@@ -378,7 +379,8 @@
 
 // For alias web the name is lumbra__web__ plus eight hex digits. The hash keeps equal aliases
 // under different state roots apart on one tmux server. It covers the root as spelled, so /s and
-// /s/ give different sessions.
+// /s/ give different sessions. StartOrReuse therefore also looks under the name that the last
+// launch recorded.
 Result<std::string> TmuxSessionName(std::string_view alias, const std::string& root) {
   auto a = derivedAlias(alias);
   if (!a) return Fail(a.error());
@@ -848,6 +850,36 @@
   return Ok();
 }
 
+// The names under which tmux may hold a runtime of the alias, the recorded one first: it belongs
+// to the last launch, so the health URL file is most likely its own. It differs from the derived
+// name when the same state root was spelled differently at that launch. A record of another mode
+// points at no session, and equal names are listed once.
+std::vector<std::string> candidateSessions(const StartRequest& req, const std::string& derived) {
+  std::vector<std::string> names;
+  if (req.previous_mode == "tmux" && !req.previous_session.empty() &&
+      req.previous_session != derived) {
+    names.push_back(req.previous_session);
+  }
+  names.push_back(derived);
+  return names;
+}
+
+// Walks the sessions in order and returns the first one whose runtime can be reused, or an empty
+// string when a new runtime has to be launched. Existing sessions met before that which cannot be
+// reused are stopped; a stop that fails is the error, and the rest are not looked at.
+Result<std::string> reuseOrStopSessions(const Runtime& rt, const StartRequest& req,
+                                        const std::vector<std::string>& names) {
+  // A session whose runtime ended (its pane kept by remain-on-exit), or one left behind
+  // while the alias ran as a process, is no runtime to reuse: it is replaced.
+  const bool may_reuse = !req.replace && req.previous_mode != "process";
+  for (const auto& name : names) {
+    if (!TmuxHasSessionName(rt, name)) continue;
+    if (may_reuse && !TmuxPanesDead(rt, name)) return name;
+    if (auto st = StopTmuxSession(rt, name, req.waits); !st) return Fail(st.error());
+  }
+  return std::string();
+}
+
 // Here started means healthy, not merely launched; launched and already_running are set by the
 // caller beforehand.
 LaunchResult withHealth(LaunchResult l, const HealthWaitResult& h) {
@@ -863,10 +895,13 @@
 
 // Fails when something could not be stopped or launched. A runtime that runs without becoming
 // healthy is still a successful result, with healthy false, so callers need to read the fields.
+// A reused tmux session keeps the name it was started under, which session_name then reports; a
+// new one always gets the derived name.
 Result<LaunchResult> StartOrReuse(const Runtime& rt_in, const StartRequest& req) {
   Runtime rt = WithDefaults(rt_in);
   auto session = TmuxSessionName(req.alias, req.state_root);
   if (!session) return Fail(session.error());
+  const std::vector<std::string> sessions = candidateSessions(req, *session);
   auto log_path = LogPath(req.alias, req.state_root);
   if (!log_path) return Fail(log_path.error());
   std::string command = GrellixCommand(req.executable, req.profile_name, req.profile_dir);
@@ -877,25 +912,27 @@
   if (auto st = stopOtherMode(req, tmux_mode); !st) return Fail(st.error());
   if (!tmux_mode) {
     // A session of the alias (a pane kept by remain-on-exit) would outlive the switch to
-    // process mode: it ends here when tmux can be run, else at the next stop.
-    if (auto st = StopTmuxSession(rt, *session, req.waits); !st) return Fail(st.error());
+    // process mode: it ends here when tmux can be run, else at the next stop. The recorded
+    // session counts as well as the derived one.
+    for (const auto& name : sessions) {
+      if (auto st = StopTmuxSession(rt, name, req.waits); !st) return Fail(st.error());
+    }
   }
   if (tmux_mode) {
     LaunchResult l;
     l.mode = "tmux";
     l.command = command;
     l.session_name = *session;
-    if (TmuxHasSessionName(rt, *session)) {
-      // A session whose runtime ended (its pane kept by remain-on-exit), or one left behind
-      // while the alias ran as a process, is no runtime to reuse: it is replaced.
-      if (!req.replace && req.previous_mode != "process" && !TmuxPanesDead(rt, *session)) {
-        // A reused runtime keeps its old command and environment; changed settings in the request
-        // take effect only with replace. It is not relaunched if its health check fails.
-        l.already_running = true;
-        return withHealth(l, WaitForRuntimeHealth(rt, req.alias, req.state_root, "tmux",
-                                                  req.previous, *session, req.waits));
-      }
-      if (auto st = StopTmuxSession(rt, *session, req.waits); !st) return Fail(st.error());
+    auto reusable = reuseOrStopSessions(rt, req, sessions);
+    if (!reusable) return Fail(reusable.error());
+    if (!reusable->empty()) {
+      // A reused runtime keeps its old command and environment; changed settings in the request
+      // take effect only with replace. It is not relaunched if its health check fails.
+      l.already_running = true;
+      // The caller has to learn the name that tmux knows, which may be the recorded one.
+      l.session_name = *reusable;
+      return withHealth(l, WaitForRuntimeHealth(rt, req.alias, req.state_root, "tmux",
+                                                req.previous, *reusable, req.waits));
     }
     // It has to be between stop and start: any later, it could delete the address the new runtime
     // has just written.
